The test that kills a child in the middle of its writes proves less than its comment says. The child reports only after all three files are written, so the kill tends to land at `settings.json`. The history is accepted by its row count alone. A child that fails on its own is not told apart from a killed one, and an exception in its writes escapes into the test framework. Make the kills aim at each of the three files, check the history's content against the two versions, and make a child that was not killed fail the test.

The comment above `KilledWritesLeaveTheOldOrTheNewFile` promises that the child dies somewhere inside a later write, and that every file then reads whole as one version or the other. The present loop does not hold to that. The child writes `settings.json`, `history.json` and `stats.json`, and sends one byte through the pipe after the third. The parent reads `round` bytes and kills at once, so the signal is always sent just after a full turn has been reported. The next write is then the one to `settings.json`, and the other two are reached only if the parent is slow to react.

The fix for the aim is to report after every write and to let the round number choose the file. If the parent waits for `3 + round` reports, the first three cover one full turn, and the rest move the kill along. In round 1 the present code reads one byte, which means three finished writes, and the next write is settings. With the new count the parent reads four bytes: a full turn plus one settings write, so the next write is history. Round 2 aims at stats and round 3 at settings again, which gives each file four of the twelve rounds. I prefer this to a random sleep before the kill, because a sleep would spread the kills without any say over which file they hit.

Keeping the first full turn matters as well. The child starts with the first version, because `b` is false for `i` equal to 0, and `writeSamples` has just put that same version in the folder before round 1. A kill in that turn could replace a file by an identical one. After three reports the child is in the turn where `b` is true, so in round 1 the interrupted history write really does replace one content by another. The kill is still a matter of timing: a fast child may finish the write before the signal arrives. The comment should therefore speak of aiming, not of a guarantee.

The second weakness is the history check. Settings and stats are compared with both of their versions, but history only has to hold one or two rows and no skipped ones. A file with a single row whose `cleaned` text is wrong passes today, because its size is 1. Comparing `history.items` with the two expected lists rejects it, since `HistoryItem` has a defaulted equality operator.

That comparison cannot use `sampleHistory()` directly. History dates are written in whole seconds, and the first sample row has a fraction, so an intact file would read back unequal. I therefore define `historyA` with the first row's date set to the whole second, and derive `historyB` from it by dropping the last row. Both then equal what decoding gives back. The samples written before the first round differ from `historyA` only by that fraction, which the file does not keep, so they read back as `historyA` too.

The third weakness is how the child can end. `writeAtomically` throws `std::system_error`, and nothing in the child catches it. The exception would leave the test body in the forked process, where unwinding destroys `folder` and so removes the directory that the parent is still using. GoogleTest would then normally catch it and go on with other tests in the child. Catching it around the write and calling `_exit(2)` stops this at the source. `_exit` runs no destructors, so the parent's folder stays.

The parent also has to notice such an end. Today the wait status is fetched and ignored, so a child that fails just after its last awaited report looks the same as a killed one. And if a read fails, the `ASSERT_EQ` inside the loop returns before the child is killed or reaped. I count the reports in a loop that simply stops on a failed read, then always kill, wait and close the pipe, and only then assert. The status comes first, because it carries the cause: an exit with code 2 is not a death by `SIGKILL`, and the message prints the raw status. The report count is asserted next, so an interrupted read still fails the test.

The new checks should pass with a sound writer. The child loops without end, and the parent keeps its read end of the pipe open until after `waitpid`, so a healthy child has no reason to exit before the signal. The checks on settings and stats need no change, since both are already compared with their two versions.

@@ -78,12 +78,19 @@
     EXPECT_EQ(parseJson(*AtomicFile::read(folder.path() / "stats.json")).get<DictationStats>(), sampleStats());
 }
 
-// A child writes each of the three files in turn, alternating two versions, and is killed somewhere
-// inside a later write each round: every file then reads whole, as one version or the other.
+// A child writes each of the three files in turn, alternating two versions, and reports every write. It
+// is killed right after a report, so the kill aims at the write that follows: at each file in four of the
+// twelve rounds. Every file then reads whole, as one version or the other.
 TEST(StoreFiles, KilledWritesLeaveTheOldOrTheNewFile) {
     TemporaryDirectory folder;
     const auto settingsB = [] { auto s = sampleSettings(); s.playSounds = false; return s; }();
-    const auto historyB = [] { auto h = sampleHistory(); h.pop_back(); return h; }();
+    // As the file gives it back: the first row's date without its fraction.
+    const auto historyA = [] {
+        auto h = sampleHistory();
+        h[0].date = *Iso8601::parse("2025-03-01T09:30:00Z");
+        return h;
+    }();
+    const auto historyB = [&] { auto h = historyA; h.pop_back(); return h; }();
     const auto statsB = [] { auto s = sampleStats(); s.totalWords = 99; return s; }();
     writeSamples(folder.path());
     for (int round = 1; round <= 12; ++round) {
@@ -93,31 +100,41 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
+            const auto writeAndReport = [&](const Json& document, const char* name) {
+                try {
+                    StoreFiles::writeAtomically(StoreFiles::encode(document), folder.path() / name);
+                } catch (...) {
+                    ::_exit(2); // unwinding the test here would remove the parent's folder
+                }
+                const char byte = 1;
+                if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            };
             for (int i = 0;; ++i) {
                 const bool b = i % 2 == 1;
-                StoreFiles::writeAtomically(StoreFiles::encode(b ? Json(settingsB) : Json(sampleSettings())),
-                                            folder.path() / "settings.json");
-                StoreFiles::writeAtomically(StoreFiles::encode(b ? Json(historyB) : Json(sampleHistory())),
-                                            folder.path() / "history.json");
-                StoreFiles::writeAtomically(StoreFiles::encode(b ? Json(statsB) : Json(sampleStats())),
-                                            folder.path() / "stats.json");
-                const char byte = 1;
-                if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+                writeAndReport(b ? Json(settingsB) : Json(sampleSettings()), "settings.json");
+                writeAndReport(b ? Json(historyB) : Json(historyA), "history.json");
+                writeAndReport(b ? Json(statsB) : Json(sampleStats()), "stats.json");
             }
         }
         ::close(ready[1]);
         char byte = 0;
-        for (int i = 0; i < round; ++i) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const int awaited = 3 + round; // one whole turn, then on to the file this round aims at
+        int reported = 0;
+        while (reported < awaited && ::read(ready[0], &byte, 1) == 1) ++reported;
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t ended = ::waitpid(child, &status, 0);
         ::close(ready[0]);
+        ASSERT_EQ(ended, child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
+        ASSERT_EQ(reported, awaited) << "round " << round;
 
         const auto settings = parseJson(*AtomicFile::read(folder.path() / "settings.json")).get<Settings>();
         EXPECT_TRUE(settings == sampleSettings() || settings == settingsB) << "round " << round;
         const auto history = decodeHistoryRows(*AtomicFile::read(folder.path() / "history.json"));
         EXPECT_EQ(history.skipped, 0u) << "round " << round;
-        EXPECT_TRUE(history.items.size() == 1 || history.items.size() == 2) << "round " << round;
+        EXPECT_TRUE(history.items == historyA || history.items == historyB) << "round " << round;
         const auto stats = parseJson(*AtomicFile::read(folder.path() / "stats.json")).get<DictationStats>();
         EXPECT_TRUE(stats == sampleStats() || stats == statsB) << "round " << round;
         for (const auto* name : {"settings.json", "history.json", "stats.json"})
